When a document is refused, the reason carries one byte offset and nothing else about the place. In a multi-line SVG someone has to count characters to find it, and for crossed tags, repeated attributes and unterminated attributes the offset lies past the faulty construct. The reason should also give line and column, the elements still open with where each began, and a short piece of the text found there. For those three faults the place should be the start of the closing tag or attribute. What is accepted or refused, and each reason's opening words, should stay the same.

The present `fail` builds the whole message from the reason and the cursor: `why + " at offset " + std::to_string(p)`. That is exact but hard to use. A byte offset into a generated SVG means nothing to a person until they count to it, and the string gives neither a line nor the surrounding element. Since `parse` reports a failure through one error string, that string is the right place for the missing information.

The second problem is that `p` is where the cursor has got to, which is not always where the fault is. In the closing tag code, `p` has already moved past `</` and past the name when the comparison with `e->name` fails. For a repeated attribute, the key, the value and the closing quote have been consumed before `emplace` returns false. The worst case is the unterminated attribute: the test is `p++ >= s.size()`, so `p` is incremented before `fail` reads it, and the reported offset is one more than the length of the text.

Two inputs show this. For `<a><b></a></b>` the closing `</a>` starts at offset 6, but the present message is `</a> closes <b> at offset 9`, which is the `>` after the name. For `<a x="1`, which has seven characters, the present message is `unterminated attribute at offset 8`, a position that does not exist in the text.

I split the work into a `failAt` that takes the offset, and keep `fail` as the short form that passes `p`. The existing `ok || fail(...)` style carries on unchanged, and the three places where the cursor has run past the fault pass a remembered offset instead. The alternative is to move `p` back before failing, but that uses the cursor for two purposes and makes the parsing code harder to follow. A separate argument states the intention directly.

The message keeps its current beginning, the reason followed by ` at offset N`, and the new details come after it. The signature of `parse` takes a plain string for the error, and tests elsewhere in the program pass one in, so returning a structured position would need a wider interface for little gain. Anything that looks for the opening words still finds them. Only the number differs, and only for the three faults where it is misleading today.

For the elements still open, I keep a vector in `Reader` of the element and the offset of its `<`. An entry goes in as soon as the name is read, so a failure among the attributes already names the element it belongs to. It comes out in both successful exits of `element`: after `/>` and after the final `>` of the closing tag. Failing exits leave their entries in place, which is harmless because the first failure ends the parse and its message is already built. The stored pointers stay valid because the tree holds each element through a `unique_ptr`, so a growing list of children does not move the elements themselves.

With that, the first input gives `</a> closes <b> at offset 6 (line 1, column 7), inside <a> (line 1, column 1), <b> (line 1, column 4), near "</a></b>"`. The second gives `unterminated attribute at offset 3 (line 1, column 4), inside <a> (line 1, column 1), near "x="1"`. In that last message the final quote belongs to the excerpt's own delimiters, since the text ends after the `1`.

The gain is clearer over several lines. Take `<svg>`, then `  <g>`, then `</svg>`, each on its own line. Today the crossed tag is reported at offset 17. The new message puts it at offset 12, line 3, column 1, and says that `<g>` began at line 2, column 3. That second position is usually the one to look at, because the mistake is the missing `</g>` and not the `</svg>` that reveals it.

Lines are counted by `\n`, and both numbers start at 1. Columns count bytes, in keeping with the offset, so a tab is one column and a character outside ASCII takes several. Counting characters would look friendlier for a title with such letters, but the two numbers would then disagree about the same line. The comment on the helper says which unit is used.

The excerpt needs a few limits. It starts at the fault, stops at the end of the line and takes at most 30 bytes, followed by `...` when it is cut short. A cut in the middle of a UTF-8 sequence would put a broken character into test output, so the end moves back past continuation bytes. When the offset is at or beyond the end of the text, or on a line break, there is nothing to quote, and the message says so in words. That matters for an unterminated tag, which is detected precisely when `p` reaches the end.

The first failure still wins. `failAt` returns at once when `error` is already set, so callers that pass the false result upwards cannot overwrite or extend the message. Line counting scans the text from the start for each position, but this happens only while building that one message. Valid documents pay only for a push and a pop per element.

A test should pin the full message for the crossed tags in the three-line example, because it covers the offset, the line, the open elements and the excerpt together. It should also check a repeated attribute, where the offset is that of the second key, and the unterminated attribute, whose offset must lie inside the text. One case with an element that closes itself before the failing one is worth having, since a forgotten pop would list it as still open. An input with a line longer than 30 bytes after the fault covers the shortening. Existing checks that malformed texts give `nullptr` should hold as they are, as none of the parsing conditions change.

@@ -2,8 +2,9 @@
  * Implements the reader declared in the header as a recursive descent over a single cursor.
  * element() reads a tag and its attributes, then its children and text up to a matching closing
  * tag, while characters() collects text and decodes entities. parse skips any XML declaration,
- * requires a root element, and allows only whitespace after it. The first failure's reason and
- * offset are kept. findAll walks the tree depth first through collect.
+ * requires a root element, and allows only whitespace after it. The first failure's reason is
+ * kept, with its offset, line and column, the elements open around it and the text found there.
+ * findAll walks the tree depth first through collect.
  */
 #include "tests/tools/xml_tree.h"
 
@@ -19,6 +20,35 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '-' || c == '.';
 }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The place of `offset` for a reader of the text, both numbers counted from 1. Columns count
+// bytes, as offsets do, so a tab is one column.
+std::string lineAndColumn(const std::string& text, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The quoted text from `offset` to the end of its line, cut after 30 bytes at most.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    const std::size_t longest = 30;
+    if (offset >= text.size()) return "the end of the text";
+    std::size_t end = text.find_first_of("\r\n", offset);
+    if (end == std::string::npos) end = text.size();
+    if (end == offset) return "the end of the line";
+    if (end - offset <= longest) return "\"" + text.substr(offset, end - offset) + "\"";
+    end = offset + longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > offset && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(offset, end - offset) + "...\"";
+}
 
 struct Reader {
     explicit Reader(const std::string& text) : s(text) {}
@@ -26,10 +56,26 @@
     std::size_t p = 0;
     std::string error;
 
-    // Keeps only the first reason, so the false returned up the call chain never replaces it;
-    // returning false lets callers write "ok || fail(...)".
-    bool fail(const std::string& why) {
-        if (error.empty()) error = why + " at offset " + std::to_string(p);
+    // An element that is not finished yet, and the offset of its '<'.
+    struct Open {
+        const Element* element;
+        std::size_t start;
+    };
+    std::vector<Open> open;  // outermost first
+
+    // Fails at the cursor; returning false lets callers write "ok || fail(...)".
+    bool fail(const std::string& why) { return failAt(p, why); }
+
+    // Fails at `offset`, for faults noticed only after the cursor has passed them. Keeps only the
+    // first reason, so the false returned up the call chain never replaces it.
+    bool failAt(std::size_t offset, const std::string& why) {
+        if (!error.empty()) return false;
+        error = why + " at offset " + std::to_string(offset) + " (" + lineAndColumn(s, offset) + ")";
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            error += i == 0 ? ", inside <" : ", <";
+            error += open[i].element->name + "> (" + lineAndColumn(s, open[i].start) + ")";
+        }
+        error += ", near " + excerpt(s, offset);
         return false;
     }
     bool at(const char* text) const { return s.compare(p, std::strlen(text), text) == 0; }
@@ -69,17 +115,21 @@
     }
 
     bool element(Element* e) {
+        const std::size_t start = p;
         ++p;  // '<'
         if (!name(&e->name)) return false;
+        // Stays on the list after a failure, which ends the whole parse anyway.
+        open.push_back({e, start});
         for (;;) {
             // Whitespace is recorded before skipping it, so an attribute directly after a quote,
             // as in y="1"z="2", is refused, while "<a />" is accepted.
             const bool spaced = p < s.size() && space(s[p]);
             skipSpace();
             if (p >= s.size()) return fail("unterminated tag");
-            if (at("/>")) { p += 2; return true; }
+            if (at("/>")) { p += 2; open.pop_back(); return true; }
             // Leaves p on the '>', which is consumed after the loop.
             if (s[p] == '>') break;
+            const std::size_t keyStart = p;
             std::string key, value;
             if (!spaced) return fail("space expected before an attribute");
             if (!name(&key)) return false;
@@ -88,9 +138,9 @@
             if (!characters('"', &value)) return false;
             // characters() stops at either the closing quote or the end of the text; reaching the
             // end means the quote never came.
-            if (p++ >= s.size()) return fail("unterminated attribute");
+            if (p++ >= s.size()) return failAt(keyStart, "unterminated attribute");
             // emplace does not overwrite an existing key; a false second member marks a repeat.
-            if (!e->attributes.emplace(key, value).second) return fail("duplicate attribute " + key);
+            if (!e->attributes.emplace(key, value).second) return failAt(keyStart, "duplicate attribute " + key);
         }
         ++p;  // '>'
         // Text split by child elements is joined into a single text string.
@@ -103,14 +153,16 @@
                 return false;
             }
         }
+        const std::size_t closingStart = p;
         p += 2;
         std::string closing;
         if (!name(&closing)) return false;
         // A name mismatch catches crossed tags such as <a><b></a></b>.
-        if (closing != e->name) return fail("</" + closing + "> closes <" + e->name + ">");
+        if (closing != e->name) return failAt(closingStart, "</" + closing + "> closes <" + e->name + ">");
         // No whitespace is allowed before the '>' of a closing tag.
         if (p >= s.size() || s[p] != '>') return fail("'>' expected");
         ++p;
+        open.pop_back();
         return true;
     }
 };
